In the trace tests, a failed wait for the link or for trace records does not end the test. The test carries on against a station that is not streaming, waits again in every cycle and reports follow-on failures that hide the first. Such a test should stop at that first failure, and a failed wait for records should also show the bus log.

The cause is how the Qt Test macros leave a function. QUICK_TRY_VERIFY ends in QVERIFY, which on failure records the failure and executes a plain return. Inside WaitForRecords that return only leaves WaitForRecords, and the test that called it continues with its next statement. StartStreaming has the same problem one level deeper: StartLinked checks the link with these macros, so a failure there returns to StartStreaming and then to the test, which goes on to construct its TBusTrace and start tracing.

Take the row with recordsPerSecond at 20.0 and a station that sends no trace records. At present, WaitForRecords waits out the 5000 ms default of QUICK_TRY_VERIFY, records a failure and returns into the loop. The test then sends its command, and the next cycle waits another 5000 ms, and so on for up to Cycles cycles unless a check in the test itself fails first. The code after the loop in the reply test probably relies on at least one collected record, which would then be missing; that is a worse end than a failed check. With the change, the first wait returns false after the same 5000 ms, the QVERIFY2 in the test fails, and the row is over. When the records do arrive, the wait returns true as soon as enough are there, and the test goes on as it does today.

I let both helpers return bool and mark them [[nodiscard]], so that a later test cannot silently ignore the outcome. Checking QTest::currentTestFailed() after every call in the tests would also work, but it is easy to forget, and the failure would still be reported from inside WaitForRecords. WaitForRecords can call QuickWaitFor directly, which already returns whether the condition held. The test then makes the check itself, so the failure names the right test line and can carry LogTail(), as the command check in the reply test already does.

StartStreaming needs a different treatment, because StartLinked belongs to the shared fixture, returns void and records its own failures. StartStreaming therefore returns the negation of QTest::currentTestFailed(), and the tests simply return when it is false. Wrapping that call in QVERIFY would report the same problem twice. I keep the result of the record wait in a local variable before QVERIFY2, so that the log is read after the wait whatever order the macro evaluates its arguments in.

Leaving a test in the middle of a trace should be safe, since the existing checks in these loops can already do so and cleanup tears the bus down. The number of records waited for, the time limit and the stream rates stay the same, and no check is dropped. No new case is needed, because a healthy run passes through the same steps; the failure path can be tried by hand by setting the trace rate to 0, which should give one failure per row.

@@ -42,19 +42,27 @@
         for (std::unique_ptr<TDeviceCmd_91_R> &record : FLink->TakeTraceRecords())
             FRecords.push_back(std::move(record));
     }
-    // Waits until this many more records came through the bus thread from now on.
-    void WaitForRecords(size_t count)
+    // Waits until this many more records came through the bus thread from now on; false when
+    // they did not come in time. The test checks the result: a check that fails in here
+    // would end only this function, not the test.
+    [[nodiscard]] bool WaitForRecords(size_t count)
     {
         Collect();
         const size_t wanted = FRecords.size() + count;
-        QUICK_TRY_VERIFY((Collect(), FRecords.size() >= wanted));
+        return QuickWaitFor([&] {
+            Collect();
+            return FRecords.size() >= wanted;
+        });
     }
 
-    void StartStreaming(double recordsPerSecond)
+    // False when the link did not come up; the failure is recorded by then, and the test
+    // only has to return.
+    [[nodiscard]] bool StartStreaming(double recordsPerSecond)
     {
         FSim->SetWireSpeed(true);
         FSim->SetTraceRate(recordsPerSecond);
         StartLinked();
+        return !QTest::currentTestFailed();
     }
 
     // The bus log so far, for a failure message.
@@ -118,13 +126,15 @@
     void firstStopStopsTheTrace()
     {
         QFETCH(double, recordsPerSecond);
-        StartStreaming(recordsPerSecond);
+        if (!StartStreaming(recordsPerSecond))
+            return;
         TBusTrace trace(*FLink);
         int failedFirstStops = 0;
         for (int cycle = 0; cycle < Cycles; ++cycle) {
             trace.Start();
             QVERIFY(FSim->State().Tracing);
-            WaitForRecords(RecordsBeforeCommand(recordsPerSecond));
+            const bool streaming = WaitForRecords(RecordsBeforeCommand(recordsPerSecond));
+            QVERIFY2(streaming, LogTail().constData());
             if (!trace.Stop()) {
                 ++failedFirstStops;
                 qWarning("cycle %d: first stop failed (linked: %d); bus log: %s", cycle,
@@ -148,11 +158,13 @@
     void commandDuringTraceGetsItsReply()
     {
         QFETCH(double, recordsPerSecond);
-        StartStreaming(recordsPerSecond);
+        if (!StartStreaming(recordsPerSecond))
+            return;
         TBusTrace trace(*FLink);
         trace.Start();
         for (int cycle = 0; cycle < Cycles; ++cycle) {
-            WaitForRecords(RecordsBeforeCommand(recordsPerSecond));
+            const bool streaming = WaitForRecords(RecordsBeforeCommand(recordsPerSecond));
+            QVERIFY2(streaming, LogTail().constData());
             TCmdExecuteResult result;
             Execute(*InfoRequest(), result);
             QVERIFY2(result.ExecuteSucc, LogTail().constData());
